A mistake in one of the built-in TLD rows currently goes unnoticed, because the build checks only how many rows there are. A repeated TLD is silently refused when the defaults are loaded, a stray comma gives a suffix an empty server, and a misspelt $domain$ token stays in the free-reply text. Users would then see failed or misread lookups for that suffix. Please make the build reject built-in rows with such mistakes and say which rule is broken. The current defaults, their order and the loading behaviour must stay the same.

The built-in rows are a `constexpr` array of `DefaultTld`, and the only thing the compiler verifies about them is `static_assert(std::size(kDefaultTlds) == 111)`. That assertion catches a row that is added or lost without updating the count. It says nothing about what a row contains, so a row with the right shape and wrong text compiles without complaint.

At run time the mistake stays hidden as well. `deftlds` loops over the array, passes each row to `AddTldEntry` and drops the returned `bool`. `AddTldEntry` returns false and leaves the table unchanged for a TLD that is already there, so a second row for the same suffix simply disappears. Its servers and its free reply are never used, and the maintainer who wrote it gets no hint.

The server text has a different weakness. `populatewservers` removes spaces and splits at commas, and empty pieces count as servers. A built-in text of "a,,b" therefore compiles into three servers, the second of which has no name. A space where a comma belongs is just as bad: "a b" becomes the single server "ab". `AddTldEntry` is documented to refuse empty servers, not a list with a hole in it, so I expect both texts to be accepted today.

The free reply relies on a convention that only the comment at the top of the file states: patterns are lower-case and may carry the `$domain$` token verbatim. If somebody types "$domain is free", the text reaches the table as it stands. The code that fills in the name probably looks for the complete token, so this pattern would never match a real answer and a free name would not be recognised.

All of this is known when the file is compiled, since the rows are plain C strings in a `constexpr` array. I therefore want the rules to be `static_assert`s beside the existing count check. The alternative is to look at the result of `AddTldEntry` inside `deftlds` and complain there. That would report the error on a user's machine rather than on the maintainer's, and it could not tell a faulty row from a legitimate refusal, because existing rows of the caller's table are meant to be kept. It would also miss the comma and token mistakes.

I use one small predicate per field. `isTld` accepts labels of lower-case letters, digits and hyphens, separated by single dots. `isServerList` tracks whether a name has begun, so it rejects an empty name at the start, in the middle or at the end, and also a space that follows a name. `isFreePattern` walks the text and, at every dollar sign, requires the full token before it skips past it. An empty pattern passes, because the comment on `freeResponse` explicitly allows suffixes without one.

A failed check should also help to find the row, since "some row is wrong" is a poor message for an array of 111. `firstBadRow` and `firstRepeatedTld` therefore return a zero-based row index, or `kNoRow` when everything is in order, and the assertions compare against `kNoRow`. The message text names the broken rule. Compilers that print the operands of a failed comparison will show the index too, although I do not rely on that.

Take the server text "a,b," as an example. Under the present lines it compiles, and splitting it later gives "a", "b" and an empty third server. Under the new lines, `inName` is false after the last comma, `isServerList` returns false, `firstBadRow` returns the index of that row, and the build stops. The text "a, b" leaves `inName` true at the end and passes, because a space directly after a comma is harmless.

For a repeated TLD, suppose somebody appends a second "com" row and raises the expected count to 112. Today that builds, and an empty table ends up with one row fewer than the array has, because the later "com" is refused. With the new check, the appended row has index 111, its text equals that of an earlier row, and `firstRepeatedTld` returns 111 instead of `kNoRow`. Comparing the raw text is sufficient, because `isTld` already excludes upper case and so two spellings of one suffix cannot slip through that way.

The conversion in `deftlds` relies on every literal being plain ASCII, which is so far only a claim in a comment. `isPlainLower` turns it into a checked fact for the servers and the patterns, and the character set of `isTld` does so for the TLDs. The price is that a server name must be written in lower case too. Host names do not depend on case, so this restricts only how a row is written. The comment can then refer to the checks, and it should also say why the result of `AddTldEntry` is ignored.

The cost is limited to compile time. The search for repeats compares each row with the ones before it, which is 6105 pairs for 111 rows and should stay well within the usual limits on constant evaluation. The code needs `<string_view>`, and the file already depends on C++17 through `std::size` and the `static_assert` without a message. Nothing is added to the loop that loads the rows, so callers that fill a fresh table or one with entries of its own get what they get now.

A run-time test cannot observe a failed `static_assert`, so the assertions serve as their own test each time the file is built. What a test should still pin down is the unchanged outcome: `deftlds` on an empty table gives 111 rows in array order, and a second call on the same table adds none. Before relying on the checks, I would also break one row of each kind by hand and confirm that the expected message appears.

@@ -3,22 +3,72 @@
  * servers as a comma-separated list, and the reply text marking the name as free. deftlds feeds
  * these rows in order into TldServerTable::AddTldEntry. Two lists of reply patterns for free and
  * failed answers back the WhoisConfig restore methods. Patterns are lower-case and may carry the
- * $domain$ token verbatim.
+ * $domain$ token verbatim. The static_asserts after the table hold its rows to these rules.
  */
 #include "deftlds.h"
 
 #include "tldservertable.h"
+
+#include <string_view>
 
 namespace {
 
 // Plain C strings, so the table can be constexpr. They are converted to QString only when deftlds
 // adds them.
 struct DefaultTld {
+    // Lower case, without a leading dot; no two rows share one.
     const char *tld;
+    // Lower case; a space may only follow a comma, and no name may be empty.
     const char *servers;
     // Empty for suffixes that carry no free-reply pattern.
     const char *freeResponse;
 };
+
+// The rules for the three fields of a row, evaluated only while compiling.
+constexpr bool isPlainLower(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isTld(std::string_view tld)
+{
+    bool inLabel = false;
+    for (const char c : tld) {
+        const bool labelChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        // Anything else must be a dot that ends a label.
+        if (!labelChar && (c != '.' || !inLabel))
+            return false;
+        inLabel = labelChar;
+    }
+    return inLabel;
+}
+
+constexpr bool isServerList(std::string_view servers)
+{
+    bool inName = false;
+    for (const char c : servers) {
+        // A space inside a name would join two servers, a comma outside one adds an empty server.
+        if (!isPlainLower(c) || (c == ' ' && inName) || (c == ',' && !inName))
+            return false;
+        inName = c != ' ' && c != ',';
+    }
+    return inName;
+}
+
+constexpr bool isFreePattern(std::string_view pattern)
+{
+    constexpr std::string_view token = "$domain$";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!isPlainLower(pattern[i]))
+            return false;
+        if (pattern[i] == '$') {
+            if (pattern.substr(i, token.size()) != token)
+                return false;
+            i += token.size() - 1;
+        }
+    }
+    return true;
+}
 
 // Hosts that answer for more than one TLD of the table.
 #define QV_INTERNIC "whois.internic.net"
@@ -154,11 +204,42 @@
 // The build fails whenever a row is added or removed until this count is updated to match.
 static_assert(std::size(kDefaultTlds) == 111);
 
+// The searches below give the 0-based index of the first faulty row, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int firstBadRow(const char *DefaultTld::*field, bool (*isValid)(std::string_view))
+{
+    for (size_t i = 0; i < std::size(kDefaultTlds); ++i) {
+        if (!isValid(kDefaultTlds[i].*field))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedTld()
+{
+    for (size_t i = 1; i < std::size(kDefaultTlds); ++i) {
+        const std::string_view tld = kDefaultTlds[i].tld;
+        for (size_t j = 0; j < i; ++j) {
+            if (tld == kDefaultTlds[j].tld)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadRow(&DefaultTld::tld, isTld) == kNoRow, "malformed TLD");
+static_assert(firstRepeatedTld() == kNoRow, "TLD listed twice");
+static_assert(firstBadRow(&DefaultTld::servers, isServerList) == kNoRow, "malformed server list");
+static_assert(firstBadRow(&DefaultTld::freeResponse, isFreePattern) == kNoRow,
+              "free reply not in lower case or with a broken $domain$ token");
+
 } // namespace
 
 void deftlds(TldServerTable &table)
 {
-    // Read as Latin-1; every literal in the table is plain ASCII.
+    // Read as Latin-1; the checks above keep every literal in the table plain ASCII. The result of
+    // AddTldEntry is ignored: a TLD already in the caller's table keeps its row.
     for (const DefaultTld &d : kDefaultTlds)
         table.AddTldEntry(QString::fromLatin1(d.tld), QString::fromLatin1(d.servers),
                           QString::fromLatin1(d.freeResponse));
